On the My floats page, the buttons in a float's row can act on the wrong float. They address their float only by the position it had when the page was built. If another float leaves the list before the page is rebuilt, a click on hide, click-through, pause or close can reach a neighbour or do nothing. Closing the wrong float loses it for good. Each of these buttons should act on the float its row names, wherever that float now stands, and do nothing once it is closed. The page must not keep closed floats alive. Looks, texts and object names stay the same.

The floats page walks over the registry's list and builds one row per float, with a visibility button, sometimes a click-through button, a pause button and a close button. Each button's lambda captures `registry` and `index`, where `index` is the loop counter converted to `long long`. The name in the row comes from `summary.name`, which is read once while the page is built. So the row is labelled with one particular float, while its buttons only know a position in the list.

The present comment admits the consequence: if the second of three floats leaves the list, the third moves from index 2 to 1, and the page has to be built again. Until that rebuild happens, the label and the target of a button can disagree. The page itself cannot guarantee when it is rebuilt, because that is up to whoever calls it.

Take three open floats A, B and C at indexes 0, 1 and 2, and let B close by some other route while the old page is still there. The list is now A, C. Under the present lines, the close button in B's row calls `registry->closeItem(1)`, and index 1 is now C, so C closes although the user clicked a row that says B. The close button in C's row calls `closeItem(2)`, which is past the end, and the registry documents that a stale index stands for no float, so nothing happens.

With the new lines, the same two clicks carry the float itself. C's button passes C's handle, and the registry finds it regardless of its new position, so C closes. B's button either fails to lock its weak pointer or, if something else still holds B, passes a handle that is no longer in the list. The registry documents that an unknown float also stands for none, so the click should have no effect.

The registry already supports this. Its per-float commands take a `FloatSender`, which is a variant of a `std::shared_ptr<FloatHandle>` and a `long long`. Passing the handle therefore needs no new interface, only a different alternative of the same variant. The comment beside that type says that a button stands for an index, which will no longer describe these buttons. The type accepts both forms, so this is only a wording matter for a later change there.

I considered keeping the index and checking at click time that the float at that position is still the expected one. That would stop the wrong float from closing, but C's button in the example would still do nothing although C is open. It would also need the float's identity anyway for the comparison, and once I have the identity, the index adds nothing.

Forcing a rebuild after every change of the list is the other option that the old comment suggests. That leaves correctness dependent on timing and on code outside this page. Rebuilding is still needed to show new names, symbols and rows, and I leave that as it is. What changes is that a late rebuild can only leave a row looking out of date, and cannot redirect its clicks to another float.

The handle has to be held weakly. If a lambda owned a `std::shared_ptr`, a page that stays around after a float closes would keep that float alive, together with whatever it still holds, until the page is replaced. The history code relies on freed floats going away by themselves, since it also holds them weakly. A `std::weak_ptr` in the button matches that and costs only one `lock()` per click.

During the click, the opposite applies. Closing a float makes the registry take it out of its list, which may drop the last owning reference while the command is still running. The local `handle` from `lock()` lives until the command returns, so the float is not destroyed in the middle of its own `close`. It is a local variable and not a capture, so it also does not depend on the button surviving a rebuild that the command triggers.

Four buttons need the same lock and the same call, and they differ only in the registry member they run. Writing that lambda four times would invite one of them to drift, so I gather it in a small local class, `FloatControls`, which owns nothing but the construction of one row. It takes the command as a pointer to a `FloatRegistry` member function. A local class in an unnamed namespace also means that the declaration of `MainPages` does not have to change.

`FloatControls` has two ways to append a button. `add` creates a button with only a symbol, connects it and puts it into the stack. `addNamed` builds on it and sets the object name, the tooltip and the accessible name, which the visibility and click-through buttons have today. The pause and close buttons go through plain `add`, so they keep having neither. The order in the row, the spacing of 4, the symbols and the localised texts all stay as they are.

The commands still decide at click time what to do. `toggleFloatVisibility` is documented to show a hidden float and hide a visible one, so clicking the same button twice without a rebuild still hides and then shows the float. I deliberately do not compare the state that was drawn with the current one, because that would turn a toggle into something else and change what existing callers get.

The "toggle-all" button concerns the whole list and never used an index, so its behaviour is not affected. It does use the `registry` pointer that is declared above the loop, though, and the loop no longer needs that pointer. I declare it next to this button, together with the remark about its lifetime. `FloatControls::add` makes the same kind of capture for the row buttons, because the `FloatControls` object itself is gone long before anyone clicks, so the registry must still outlive the buttons.

A test should build the page with three floats, close the second one through the registry with no redraw, and then click buttons of the old page. The close button in the third row must close the third float, and the buttons in the second row must leave the first and third floats untouched. A second check can keep only a `std::weak_ptr` to a closed float and expect it to be expired while the old page still exists. The usual case, where nothing changes between build and click, should give the same results as before for all four commands.

@@ -3,7 +3,8 @@
  * put together here from rows, notes and wide views, while the settings and shortcuts pages are
  * left to objects that have to be set beforehand. The floats page is a snapshot of the registry
  * and has to be built again to show later changes. Its controls for open floats call the registry
- * directly, whereas creation and the update check go through the actions.
+ * directly for the float itself, not for its place in the list, whereas creation and the update
+ * check go through the actions.
  */
 #include "ui/MainPages.h"
 
@@ -23,6 +24,8 @@
 #include <QMap>
 #include <QPushButton>
 
+#include <memory>
+
 MainPages::MainPages(MainWindow& window, FloatRegistry& registry, std::weak_ptr<OVHistory> history,
                      Actions actions)
     : _window(window),
@@ -90,6 +93,59 @@
         }
     });
 }
+
+namespace {
+
+// A command of the registry on one float, such as closing it.
+using FloatCommand = void (FloatRegistry::*)(const FloatSender& sender);
+
+// The buttons in the row of one open float. Every button acts on that float itself, wherever it
+// stands in the list when the click comes, and does nothing once the float is gone.
+class FloatControls {
+  public:
+    FloatControls(MainWindow& window, FloatRegistry& registry,
+                  const std::shared_ptr<FloatHandle>& handle)
+        : _window(window), _registry(registry), _handle(handle), _stack(Stack(true, 4)) {}
+
+    // Appends a button that shows the symbol alone and runs the command on the float.
+    QPushButton* add(const QString& symbol, FloatCommand command) {
+        // The button captures this pointer instead of `this`, as this object is gone once the row
+        // is built. The registry has to live as long as the button does.
+        FloatRegistry* registry = &_registry;
+        QPushButton* button =
+            ActionButton(QString(), symbol, &_window, [registry, target = _handle, command] {
+                // The registry drops a float that closes, so this reference keeps the float alive
+                // until the command returns.
+                if (const std::shared_ptr<FloatHandle> handle = target.lock()) {
+                    (registry->*command)(handle);
+                }
+            });
+        _stack->addArrangedSubview(button);
+        return button;
+    }
+
+    // Appends such a button with an object name, and with the text as its tooltip.
+    void addNamed(const QString& symbol, FloatCommand command, const QString& objectName,
+                  const QString& text) {
+        QPushButton* button = add(symbol, command);
+        button->setObjectName(objectName);
+        button->setToolTip(text);
+        // The button has no title, so a screen reader depends on this name.
+        button->setAccessibleName(text);
+    }
+
+    // The view that holds the buttons, for the trailing edge of the row.
+    StackView* stack() const { return _stack; }
+
+  private:
+    MainWindow& _window;
+    FloatRegistry& _registry;
+    // Held weakly, so that a page not yet built again does not keep a closed float alive.
+    std::weak_ptr<FloatHandle> _handle;
+    StackView* _stack;
+};
+
+}  // namespace
 
 void MainPages::floatsPage() {
     const auto& floats = _registry.floats();
@@ -117,48 +173,30 @@
         _window.addWide(home);
     }
 
-    // The buttons capture this pointer instead of `this`, so the registry has to live as long as
-    // they do.
-    FloatRegistry* registry = &_registry;
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        const FloatSummary summary = SummarizeFloat(*floats[i]);
-        // The buttons know their float only by its place in the list at build time. If the second
-        // of three floats leaves the list, the third moves from index 2 to 1, so the page has to
-        // be built again whenever the list changes.
-        const long long index = static_cast<long long>(i);
-        StackView* controls = Stack(true, 4);
+    for (const std::shared_ptr<FloatHandle>& handle : floats) {
+        const FloatSummary summary = SummarizeFloat(*handle);
+        FloatControls controls(_window, _registry, handle);
         // The symbol shows the present state, while the tooltip names what a click does: a hidden
         // float has the struck-out eye and the text "Show".
-        QPushButton* visibility = ActionButton(
-            QString(), summary.hidden ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
-            &_window, [registry, index] { registry->toggleFloatVisibility(index); });
-        visibility->setObjectName(QStringLiteral("float-visibility"));
+        const QString eye = summary.hidden ? QStringLiteral("eye.slash") : QStringLiteral("eye");
         const QString shownText =
             summary.hidden ? T(QStringLiteral("Show")) : T(QStringLiteral("Hide"));
-        visibility->setToolTip(shownText);
-        // The button has no title, so a screen reader depends on this name.
-        visibility->setAccessibleName(shownText);
-        controls->addArrangedSubview(visibility);
+        controls.addNamed(eye, &FloatRegistry::toggleFloatVisibility,
+                          QStringLiteral("float-visibility"), shownText);
         if (summary.clickThrough) {
             // Clicks pass through the float itself: this is where they come back.
-            QPushButton* through =
-                ActionButton(QString(), QStringLiteral("cursorarrow.rays"), &_window,
-                             [registry, index] { registry->toggleClickThrough(index); });
-            through->setObjectName(QStringLiteral("float-click-through"));
-            const QString throughText = T(QStringLiteral("Stop clicking through"));
-            through->setToolTip(throughText);
-            through->setAccessibleName(throughText);
-            controls->addArrangedSubview(through);
+            controls.addNamed(QStringLiteral("cursorarrow.rays"),
+                              &FloatRegistry::toggleClickThrough,
+                              QStringLiteral("float-click-through"),
+                              T(QStringLiteral("Stop clicking through")));
         }
         // Here the symbol shows what a click does, unlike the eye: a paused float gets the play
         // symbol.
-        controls->addArrangedSubview(ActionButton(
-            QString(), summary.paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"),
-            &_window, [registry, index] { registry->pauseItem(index); }));
-        controls->addArrangedSubview(
-            ActionButton(QString(), QStringLiteral("xmark"), &_window,
-                         [registry, index] { registry->closeItem(index); }));
-        _window.row(summary.name, controls);
+        controls.add(
+            summary.paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"),
+            &FloatRegistry::pauseItem);
+        controls.add(QStringLiteral("xmark"), &FloatRegistry::closeItem);
+        _window.row(summary.name, controls.stack());
     }
 
     if (!floats.empty()) {
@@ -166,6 +204,9 @@
         // for "Hide".
         const QString title = _registry.anyVisible() ? T(QStringLiteral("Hide all floats"))
                                                      : T(QStringLiteral("Show all floats"));
+        // The button captures this pointer instead of `this`, so the registry has to live as long
+        // as the button does.
+        FloatRegistry* registry = &_registry;
         QPushButton* all = ActionButton(title, QStringLiteral("eye"), &_window,
                                         [registry] { registry->toggleAll(); });
         all->setObjectName(QStringLiteral("toggle-all"));
